GUILayout::Window accepts layout options but ignores them, so a caller who asks for a fixed, minimum or maximum width or height still gets the size of the rectangle passed in. Those options should determine the size of the window, its content area and the returned rectangle.

GUILayout::Window takes an options parameter, but nothing in its body reads it. The rectangle r goes unchanged to GUI::Window, and the layout group inside the window takes its width and height from r minus the style's padding. A caller who passes Width or MinHeight therefore gets a window that looks as if no option had been given, with no sign that the request was dropped.

I run the options over r's own size with Apply, so that an option such as MinWidth has a sensible starting value and a list without options leaves the size alone. I could instead send the window through GetRect, as a control would go, but that takes space from the surrounding layout and would discard the position that the caller chose. A window has an explicit rectangle, so only its size should change while its corner stays at r's position. For the same reason I pass false for both stretch arguments and use only the size from the result: ExpandWidth and ExpandHeight have no group to fill here, and they continue to have no effect.

The resized rectangle has to be used twice, once for GUI::Window and once for the group's content rectangle. If only the first use changed, a widened window would still lay out its controls in the old width. The lambda captures by reference, as it already does for r and style. GUI::Window returns the window's rectangle, moved after a drag, so callers that store the result and pass it back next frame also store the new size. Applying the same options to that size again gives the same size, so the window does not grow from frame to frame.

Take r as (20, 30, 200, 100), the options Width(320) and MinHeight(150), and a padding of 10 on every side. At present the window is 200 by 100 and its content is 180 by 80. With the options applied, the window is 320 by 150, still at (20, 30), and its content is 300 by 130. With an empty option list both versions give 200 by 100. A test should pin down the returned rectangle in both cases, and also the width of a stretching label inside the resized window, because that label depends on the content rectangle.

@@ -144,15 +144,22 @@
 Rect GUILayout::Window(int id, const Rect& r, const GUI::WindowFunction& func, const GUIContent& text,
                        const Options& options) {
     const GUIStyle& style = GUI::skin().window;
+    // The options start from the size of r, and the corner stays where r puts it: a width of 200
+    // with MinWidth 320 gives 320. The returned rectangle has the new size, and applying the same
+    // options to it again in the next pass changes nothing. A window has no group around it to
+    // fill, so ExpandWidth and ExpandHeight have no effect.
+    Sizing s = Apply(r.size(), false, false, options);
+    const Rect window(r.position(), s.size);
     return GUI::Window(
-        id, r,
+        id, window,
         [&](int windowId) {
             GUIFrame& f = GUIFrame::Get();
             GUIFrame::LayoutGroup g;
-            // Window coordinates start at the window's corner. With a width of 200 and a padding
-            // of 10 left and right, the content starts at x 10 and is 180 wide.
+            // Window coordinates start at the window's corner. With a width of 200 after the
+            // options and a padding of 10 left and right, the content starts at x 10 and is 180
+            // wide.
             g.rect = Rect(static_cast<float>(style.padding.left), static_cast<float>(style.padding.top),
-                          r.width - style.padding.horizontal(), r.height - style.padding.vertical());
+                          window.width - style.padding.horizontal(), window.height - style.padding.vertical());
             f.layout.push_back(g);
             if (func) func(windowId);
         },
